Sorted searches over long lists use an index of the list's blocks. Today that index goes out of date whenever any list in the program gains a block, so a search after an append to an unrelated list walks the long chain again. A program that keeps filling lists while it searches others loses much of the benefit. Growing a list at its end should leave the indexes of other lists usable, and a long list's own index should normally keep up with its new blocks. Search results must not change, and growing a list must not gain a new way to fail.

The index of a chain sits in one of the 16 slots of g_block_indexes and is trusted only while its generation equals ListShapeGeneration. That counter is global: DLLIST::Relinked raises it for every change of links in any list, and dllist.h says that it counts freed blocks as well. One added block anywhere therefore puts all the slots out of date, although at most the indexes of one chain have become incomplete.

The cost falls on the next search. When the generation does not match, block_index clears the slot, walks the whole chain once to count the blocks and, if there are at least kIndexedBlocks of them (8), walks it a second time to collect them. Suppose a 40-block list is indexed at generation 100 and an unrelated list gains a block. The generation becomes 101, and the next search of the 40-block list visits 40 blocks twice before it starts its binary search, only to rebuild the same 40 pointers.

Growth at the end is the one link change whose effect on an index is fully known. The chain's old last block gets a successor, and no other link moves. An index of another chain is still right as it stands, and an index of the grown chain needs exactly one more pointer at its end. The places that do this are CopyConstruct, SetSize, Append and InsertAt, and each of them writes out the same three statements: Relinked, the next link and the prev link. I put those in one helper, chain_behind, so that the bookkeeping for the indexes is written once.

The obvious alternative is a generation counter for each list. A list has no object of its own, only its first block, so the counter would have to live in every block or be found by walking, and dllist.h would have to change. Not raising ListShapeGeneration on growth is no better, because code elsewhere may rely on the counter as dllist.h describes it. I keep the single increment for each added block and move the indexes that were current just before it on to the new value.

The condition "current just before it" matters for correctness. The helper saves the generation before it calls Relinked and skips every slot whose generation differs from the saved one. An index that an unchain or a freed block has already made stale therefore stays stale and cannot be revived by a later append. Code that calls Relinked itself and then changes links by hand keeps its present effect, because nothing but growth through the helper carries an index forward.

To tell whether a slot belongs to the grown chain, the helper has to know where that chain ended. For a long chain blocks.back() would do, but a short chain is remembered with an empty vector, so it offers nothing to compare. I add a last field to BlockIndex, which block_index fills during its counting walk. A slot whose last is not the block being extended belongs to a different chain, and it can be carried over whether that chain is long or short.

A short chain that itself grows is deliberately left out of date. It may just have reached the 8 blocks that make an index worthwhile, and collecting its blocks inside an append would mean a walk and an allocation there. The next search counts it again, as it does today. A list with 7 blocks that gains its eighth is thus indexed on the next search, and block growth after that can extend this index.

Allocation needs care. A push_back into a full vector allocates and may throw, whereas Append, SetSize and InsertAt answer a failed block allocation with a plain return. I do not want growth to acquire an exception path through an index that only exists for speed. So block_index reserves room for twice the blocks it finds, and the helper pushes only while size is below capacity. When the room is used up, the slot goes stale and the next search builds it anew, again with double room, so rebuilds caused by a list's own growth become rarer as the list gets longer.

In the earlier example, the 40-block index is made with room for at least 80 pointers. When the unrelated list gains a block, the generation goes from 100 to 101, the slot's last does not match, and its generation is set to 101, so the next search walks nothing to get its index. If the 40-block list gains the block itself, the vector goes from 40 to 41 pointers, last becomes the new block, and the slot is current at 101 as well.

The slots that have never been used start with generation 0 and null pointers. The first growth of the program may carry them forward too, which is harmless: their start is null, so they match no list that is searched. An index that starts in the middle of a chain is handled like one that starts at its head, because both end at the same last block and both take the new one.

The helper is only right when the block it extends really is the last. Append works on the last block, InsertAt tests that block->next is empty before it adds, and CopyConstruct and SetSize move their own pointer on to each block they add. I state the requirement with a VORLAN_ASSERT, so a later misuse stops a checking build. The comment above BlockIndex also has to change, since it says that an index is kept only while no chain anywhere changes its links.

A test should interleave growth and searches. It should build a sorted list of more than 8 blocks, search it, add blocks to a second list, and search again for first, middle and absent keys. It should then grow the long list itself past twice its indexed length with a search after each new block, checking block and index against a plain walk. A removal that frees a block between two appends should be included, because the stale index must not come back.

@@ -66,15 +66,18 @@
 // ---- the block index of long lists ----
 //
 // A sorted search over a long list binary-searches an index of its blocks
-// instead of walking them. The index of a chain is kept while no chain
-// anywhere changes its links and no block is freed (ListShapeGeneration);
-// the blocks' counts and elements are read live, so insertions and removals
-// that keep the links never make it wrong.
+// instead of walking them. An index is good for one ListShapeGeneration: a
+// change of links in any chain and any freed block put all of them out of
+// date. The exception is a block chained behind a list's last one, the way
+// lists grow: chain_behind brings the current indexes along. The blocks'
+// counts and elements are read live, so insertions and removals that keep the
+// links never make an index wrong.
 
 constexpr std::size_t kIndexedBlocks = 8; // shorter chains are walked
 
 struct BlockIndex {
     const DLLIST* start = nullptr;
+    const DLLIST* last = nullptr; // the chain's last block, of short chains too
     std::uint64_t generation = 0;
     std::vector<DLLIST*> blocks;
 };
@@ -91,15 +94,44 @@
     slot.start = start;
     slot.generation = ListShapeGeneration;
     slot.blocks.clear();
+    slot.last = nullptr;
     std::size_t n = 0;
-    for (DLLIST* block = start; block; block = block->next)
+    for (DLLIST* block = start; block; block = block->next) {
+        slot.last = block;
         ++n;
+    }
     if (n < kIndexedBlocks)
         return nullptr;
-    slot.blocks.reserve(n);
+    // Room for as many blocks again, which chain_behind fills as the list grows.
+    slot.blocks.reserve(2 * n);
     for (DLLIST* block = start; block; block = block->next)
         slot.blocks.push_back(block);
     return &slot;
+}
+
+// Chains a new block behind the last one of a list and brings the current
+// block indexes along: those of other chains are still right, those of this
+// chain take the new block at their end. An index of this chain that is short
+// or has no room left goes out of date instead, and the next search makes it
+// anew; so growing a list never allocates for an index.
+void chain_behind(DLLIST* last, DLLIST* added)
+{
+    VORLAN_ASSERT(!last->next, "a list grows behind its last block only");
+    const std::uint64_t before = ListShapeGeneration;
+    DLLIST::Relinked();
+    last->next = added;
+    added->prev = last;
+    for (BlockIndex& slot : g_block_indexes) {
+        if (slot.generation != before)
+            continue; // out of date already, and it stays so
+        if (slot.last == last) {
+            if (slot.blocks.empty() || slot.blocks.size() == slot.blocks.capacity())
+                continue;
+            slot.blocks.push_back(added);
+            slot.last = added;
+        }
+        slot.generation = ListShapeGeneration;
+    }
 }
 
 // The first block holding an element that `order` does not put below the
@@ -266,9 +298,7 @@
         if (!block)
             break;
         block->CopyBlockFrom(source);
-        Relinked();
-        tail->next = block;
-        block->prev = tail;
+        chain_behind(tail, block);
         tail = block;
     }
 }
@@ -344,9 +374,7 @@
                 DestroyAndFree(added);
                 return;
             }
-            Relinked();
-            block->next = added;
-            added->prev = block;
+            chain_behind(block, added);
             block = added;
         }
     }
@@ -418,9 +446,7 @@
             DestroyAndFree(added);
             return nullptr;
         }
-        Relinked();
-        last->next = added;
-        added->prev = last;
+        chain_behind(last, added);
         last = added;
     }
     std::memcpy(last->Element(last->count++), element, last->elementSize);
@@ -461,9 +487,7 @@
                 DestroyAndFree(added);
                 return written; // the pool has reported it; the last element is lost
             }
-            Relinked();
-            block->next = added;
-            added->prev = block;
+            chain_behind(block, added);
         }
         block = block->next;
         i = 0;
